A broken configuration field is refused with its path and a short reason such as "not a whole number", but the message does not say what the file holds there. A member whose key is spelled in another letter case is reported simply as "missing", and an unknown name comes without the names that would be accepted. Errors about a wrong type, an out-of-range whole number or a bad colour should also show what was found, "missing" should point out a key differing only in case, and an unknown name should list the valid ones. Each message should keep its present wording at the start.

Every getter here tests the JSON type first and calls `Fail` with a fixed phrase: "not a text", "not a whole number", "not a number", "not true or false". The path tells the reader where the problem is, but the phrase only says what the value is not. The value itself is in `value_` at that moment, and nothing in the message mentions it. `Load` turns the error into one log line and returns null, so that single line is all the author of the file gets.

Three cases need more than a type name. A whole number written in quotes fails in `Int`, and the author has to open the file to see the quotes. A member written as "type" where the program asks for "Type" is reported as missing, although the author can see it there. A misspelt name in `OneOf` is quoted back, but the accepted names exist only in the program, so reading the file again does not help.

I want the addition to come after the present wording and never replace it. Code or tests that look for "Items[0].Type: missing" or "not a whole number" inside a log line then still find it. A check that compares a whole message for equality would notice the longer ending. That probably does not occur, but it has to be checked, because the text of these errors is the one thing a caller sees change.

The obvious central place would be `Fail` itself, which could append the value to every message. That does not work, because `operator[]` calls `Fail` on a temporary `Field` with a null value just to report the missing member's path. `OneOf` also already quotes the name it read, so the value would appear twice. A small free function that each failing check calls explicitly avoids both problems, and it can live in the unnamed namespace beside `Join`, so the class declaration stays as it is.

That function, `Found`, has to stay short whatever it is given. An object or a list can hold most of the file, so I describe an object as "an object" and a list by its number of elements, and print neither. Numbers, booleans and null are short, so they go through `eng::Json::Dump` and look as they would in JSON. A text goes through the same function, which adds the quotes and escapes a line break, so the message stays on one line. The quotes also make the text "12" distinguishable from the number 12.

Texts can be long too, so `Shown` cuts them after 40 bytes. A plain cut could fall in the middle of a UTF-8 character, and `Dump` would then put a replacement character at the end. I therefore step back while the first dropped byte is a continuation byte, which drops the split character whole. The three dots go after the closing quote, so they cannot be mistaken for part of the value. A text of exactly 40 bytes is shown in full without dots.

For a missing member, `OtherCase` goes through the keys of the object and returns the first one that equals the requested key when letter case is ignored. It runs only after `find` has failed, so the result can never be the requested key itself. The comparison uses `std::tolower` on unsigned characters, which is enough for keys like the ones this program asks for. I do not make the lookup itself tolerant: `Has` tests the exact key, and a file accepted with the wrong case would hide the mistake. The message becomes a hint and the file is still refused.

Two inputs show the difference. With {"Items":[{"type":"Seed"}]}, asking for "Type" in the first item gives "Items[0].Type: missing" today and "Items[0].Type: missing, but there is a 'type'" afterwards. With a field "Price" at the root holding the text "12", `Int` gives "Price: not a whole number" today and "Price: not a whole number, found "12"" afterwards. The number 3000000000 in the same field still fails the range check, now as "out of range, found 3000000000".

In `OneOf` the message keeps its start, "unknown", the kind and the quoted name, and then continues with "expected one of" and the accepted names in the order of `names`. The separator begins as that introductory phrase and becomes a comma after the first name, so an empty `names` leaves the message exactly as it is now. A large table makes a long line, but it appears only when a file is broken, and the complete list is what the author needs then. The colour error gets the found text as well, so "#ff80" can be read directly in the log.

Which values are accepted stays the same: the conditions in the getters are untouched, and each new string is built only once a check has failed, so a valid file costs nothing extra. One neighbouring matter I leave alone is an unsigned number too large for `int64_t`, which `Int` converts before its range check. That concerns what is accepted, not how a refusal reads, and it deserves its own change.

Tests should pin down the full message for a quoted number, null, a list and an object where a scalar is expected, and for the out-of-range number. They should also cover a missing member with and without a key in another letter case, and an unknown name with its list. For long texts, one of 40 bytes, one of 41 bytes and one with a multi-byte character across the limit cover the cut. A message for a text containing a line break should still be a single line.

@@ -3,8 +3,13 @@
  * name the exact field. Stepping into a member or element makes a new Field with a longer path,
  * and each getter tests the JSON type before converting. All failures go through Fail, which
  * throws and never returns. A Field only points into the parsed document and must not outlive it.
+ * An error about a wrong value ends with what the file holds there, so that most mistakes can be
+ * seen from the log line alone.
  */
 #include "game/making/config_fields.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace ConfigFields {
 
@@ -13,6 +18,38 @@
 // "Items[1]" and "Type" give "Items[1].Type".
 std::string Join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The most bytes of a text from the file that an error repeats.
+constexpr size_t kMaxShown = 40;
+
+// The text as JSON writes it: in quotes and with line breaks escaped, so an error stays one line.
+// A longer text is cut, and the dots stand after the closing quote since they are not part of it.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShown) return eng::Json::Dump(text);
+  size_t end = kMaxShown;
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return eng::Json::Dump(text.substr(0, end)) + "...";
+}
+
+// The end of an error about a wrong value: ', found "12"', ", found null" or ", found a list of 3".
+// Objects and lists are only described, as they may hold most of the file.
+std::string Found(const eng::ordered_json& value) {
+  if (value.is_object()) return ", found an object";
+  if (value.is_array()) return ", found a list of " + std::to_string(value.size());
+  if (value.is_string()) return ", found " + Shown(value.get<std::string>());
+  return ", found " + eng::Json::Dump(value);
+}
+
+// The first key of `object` that equals `key` when letter case is ignored; empty for none.
+std::string OtherCase(const eng::ordered_json& object, std::string_view key) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& name = it.key();
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) return name;
+  }
+  return {};
 }
 }  // namespace
 
@@ -25,16 +62,20 @@
 bool Field::Has(std::string_view key) const { return value_->is_object() && value_->contains(key); }
 
 Field Field::operator[](std::string_view key) const {
-  if (!value_->is_object()) Fail("not an object");
+  if (!value_->is_object()) Fail("not an object" + Found(*value_));
   auto it = value_->find(key);
-  // This Field exists only to report the missing member's full path; Fail does not touch its null
-  // value.
-  if (it == value_->end()) Field(nullptr, Join(path_, key)).Fail("missing");
+  if (it == value_->end()) {
+    std::string other = OtherCase(*value_, key);
+    // This Field exists only to report the missing member's full path; Fail does not touch its null
+    // value.
+    Field(nullptr, Join(path_, key))
+        .Fail(other.empty() ? "missing" : "missing, but there is a '" + other + "'");
+  }
   return Field(&*it, Join(path_, key));
 }
 
 std::vector<Field> Field::Elements() const {
-  if (!value_->is_array()) Fail("not a list");
+  if (!value_->is_array()) Fail("not a list" + Found(*value_));
   std::vector<Field> out;
   for (size_t i = 0; i < value_->size(); ++i)
     out.emplace_back(&(*value_)[i], path_ + "[" + std::to_string(i) + "]");
@@ -42,26 +83,26 @@
 }
 
 std::string Field::String() const {
-  if (!value_->is_string()) Fail("not a text");
+  if (!value_->is_string()) Fail("not a text" + Found(*value_));
   return value_->get<std::string>();
 }
 
 int Field::Int() const {
-  if (!value_->is_number_integer()) Fail("not a whole number");
+  if (!value_->is_number_integer()) Fail("not a whole number" + Found(*value_));
   auto v = value_->get<int64_t>();
   // The value is read in 64 bits so that one such as 3000000000 is reported here instead of being
   // cut down by the cast.
-  if (v < INT32_MIN || v > INT32_MAX) Fail("out of range");
+  if (v < INT32_MIN || v > INT32_MAX) Fail("out of range" + Found(*value_));
   return static_cast<int>(v);
 }
 
 float Field::Float() const {
-  if (!value_->is_number()) Fail("not a number");
+  if (!value_->is_number()) Fail("not a number" + Found(*value_));
   return value_->get<float>();
 }
 
 bool Field::Bool() const {
-  if (!value_->is_boolean()) Fail("not true or false");
+  if (!value_->is_boolean()) Fail("not true or false" + Found(*value_));
   return value_->get<bool>();
 }
 
@@ -81,7 +122,7 @@
   bool digits =
       text.size() > 1 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
   if (text.empty() || text[0] != '#' || !digits || (text.size() != 7 && text.size() != 9))
-    Fail("not a colour '#rrggbb'");
+    Fail("not a colour '#rrggbb'" + Found(*value_));
   // "#ff8000" gives 1, 128/255 (about 0.5), 0 and alpha 1; nine characters take the alpha from the
   // last two digits.
   return {hex(1), hex(3), hex(5), text.size() == 9 ? hex(7) : 1.0f};
@@ -105,7 +146,14 @@
   std::string name = String();
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return static_cast<int>(i);
-  Fail("unknown " + std::string(what) + " '" + name + "'");
+  // The accepted names are known only to the program, so the error lists them.
+  std::string message = "unknown " + std::string(what) + " '" + name + "'";
+  const char* separator = ", expected one of ";
+  for (std::string_view known : names) {
+    message += separator + ("'" + std::string(known) + "'");
+    separator = ", ";
+  }
+  Fail(message);
 }
 
 }  // namespace ConfigFields
